When the stored appearance is not System, Light or Dark, the Appearance tab shows "Light" in the picker and says nothing about the value it did not recognise. The user cannot tell this from a real choice of Light. The tab should name the unrecognised value, say that the light appearance is used and how to replace it, and drop the message once a valid appearance is set.

makeAppearance looks up appearance_ in appearanceChoices and falls back to index 1 when the lookup fails. That keeps the picker usable and leaves the stored value alone, which I want to preserve. The trouble is that the fallback is silent. An unknown text and a deliberate "Light" give the same picker, so someone whose settings hold a misspelled value sees a choice they never made and has no hint why.

I want a small message below the form that appears only for an unknown text. Rewriting the stored value to "Light" would also remove the mismatch, but the comment beside the fallback says the value is deliberately not rewritten, and doing so would destroy the very information the user needs. A warning in the log would reach developers, not the person looking at the picker. A message box would be too loud for a condition that one choice in the same tab repairs.

The message has to follow later changes as well, because setAppearance is public and accepts any text. appearanceChanged already carries the new text, so the label can listen to it and needs no new member in the class. The same function sets the initial state and handles each signal, so the two cannot drift apart. It must first run after the label has joined the column, because making a parentless widget visible would open it as a window of its own. I use the label as the connection's context object, so the connection ends with the label.

Take a stored "Sepia". Today indexOf gives -1, the picker is set to index 1, and the tab shows "Light" with no explanation. With the change the picker still shows "Light", and below it stands: The saved appearance "Sepia" is not recognized, so the light appearance is used. Choose an appearance above to replace it. For a stored "Dark", indexOf gives 2 both before and after, and the label stays hidden with empty text. The lookup is case-sensitive, so "dark" counts as unknown for the picker and the message alike. Picking "Light" while "Sepia" is stored also works as a repair: QComboBox emits activated even when the current item is chosen again, and the resulting appearanceChanged should then hide the label.

The stored text is outside input, so the label uses Qt::PlainText to keep markup in it from being interpreted, and the quoted value is elided at 300 pixels so that a very long one cannot swamp the page. A test should build the view over an unknown stored text and check that a label naming it is not hidden, that the picker shows "Light" and that storedAppearance still returns the unknown text. It should then call setAppearance with "Dark" and expect the label to be hidden, and call it with another unknown text and expect the label to name that one.

@@ -31,6 +31,23 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(8);
     return column;
+}
+
+// Names a stored text that is none of the choices and says what is used instead; hides the note
+// for a known one. The note must already have a parent, or showing it would open a window.
+void explainUnknownAppearance(QLabel* note, const QString& appearance)
+{
+    const bool known = appearanceChoices.contains(appearance);
+    if (known) {
+        note->clear();
+    } else {
+        const QString shown = note->fontMetrics().elidedText(appearance, Qt::ElideRight, 300);
+        note->setText(SettingsView::tr("The saved appearance \"%1\" is not recognized, so the "
+                                       "light appearance is used. Choose an appearance above "
+                                       "to replace it.")
+                          .arg(shown));
+    }
+    note->setHidden(known);
 }
 
 } // namespace
@@ -88,7 +105,7 @@
     // Shown in the order of appearanceChoices, whose English texts are what is stored.
     appearancePicker_->addItems({tr("System"), tr("Light"), tr("Dark")});
     // An unknown stored text looks light, so the picker shows "Light" for it
-    // without rewriting the stored value.
+    // without rewriting the stored value. The note below the form tells the user so.
     const qsizetype index = appearanceChoices.indexOf(appearance_);
     appearancePicker_->setCurrentIndex(index >= 0 ? int(index) : 1);
     // activated fires only on a choice the user makes, so setCurrentIndex in setAppearance does
@@ -97,6 +114,14 @@
             [this](int index) { setAppearance(appearanceChoices.value(index)); });
     form->addRow(tr("Appearance"), appearancePicker_);
     column->addLayout(form);
+    QLabel* note = UiStyle::label(QString(), 10, QFont::Normal, true);
+    // The stored text is quoted as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    explainUnknownAppearance(note, appearance_);
+    connect(this, &SettingsView::appearanceChanged, note,
+            [note](const QString& appearance) { explainUnknownAppearance(note, appearance); });
     column->addStretch(1);
     return page;
 }
